Several benchmarks here time a driver operation without looking at its result code, so an operation the register refuses still gets a plausible, usually flattering, time. The steps before the timing have the same gap: opening the link, repeating the dump request, switching the receipt database folder. Where a refusal is noticed, the message rarely says which operation failed or with what code, and the program exits with 0 regardless. A benchmark whose driver operation or folder setup is refused should end as failed, naming the operation and its code (or the folder problem), and the program should then exit with 1.

The benchmarks for `GetFontMetrics`, `ReadTable`, `GetShortECRStatus`, `FNGetStatus` and `GetData` pass the result code to `benchmark::DoNotOptimize` and go on. That keeps the compiler honest but says nothing about whether the register did the work. A refusal probably returns early, so it would show up as an improvement, which is the worst way for a benchmark to be wrong.

Take `BM_OperationRoundTrip` and suppose `GetFontMetrics` answers 55. Today the loop runs to its end, 55 is discarded on each pass, and the output shows an ordinary time per iteration. With the check in place, the first pass ends the benchmark with "GetFontMetrics answered 55" where the time would have been.

The untimed steps matter just as much. `openLink` throws away the result of `GetShortECRStatus`, although its comment says this call is where the receipt database catches up with a seeded archive. If it fails, that catch-up may move into the timed loop, or the loop may measure a register that was never reached. So `openLink` has to report its outcome, and its callers have to stop when it is false.

The places that do check are uneven. The shift documents give "the register refused the shift document" whether `OpenSession` or `PrintReportWithCleaning` failed, and the calculation-state report and `Connect` give fixed texts without a code. The whole receipt prints the code but not the operation: if `FNOperation` answers 9, the message is "the register refused the receipt: 9", and the reader cannot tell it from a refused `OpenCheck`. The new message for that input is "FNOperation answered 9".

I want one rule for all of these, so I add a small helper, `succeeded`, which takes the state, the operation and the result code. It returns true for 0; for anything else it ends the benchmark as failed and returns false, and the caller breaks out of the loop or returns. The decision to leave stays in the benchmark, because the library needs the loop itself to be left after `SkipWithError`.

For the operation's name I use the driver's own `Op` enumeration and `opInfo(op).name` rather than a string literal. The enumeration and the member functions are generated from the same contract, so a misspelt operation does not compile. The name and the call are still written side by side, so a mismatched pair is possible, but it is easy to spot on one line.

I considered calling `drv.execute(op)` inside the helper, which would remove that pair altogether. I decided against it, because the benchmarks exist to time the member functions programs call, and going through another entry point could change what is measured. The helper receives only the finished code, so the timed call stays exactly the one written today. What it adds per iteration is a comparison with 0 and possibly a function call, which is negligible beside a driver operation. `DoNotOptimize` can go from these loops, since the branch now uses the result.

In the whole receipt each operation is checked where it is called, instead of carrying `rc` through the property writes to the end. On success the sequence is the same: `OpenCheck`, the item's properties, `FNOperation`, the payment properties, `FNCloseCheckEx`. After a refusal the later property writes no longer happen, which makes no difference because the loop is left anyway. `registerAndOpenShift` gets the state too, so a refused registration and a refused shift opening give different messages instead of the shared "the register was not registered".

`BM_OpenReceiptDb` has a gap that is not a result code. It alternates the folder setting between two copies so that each `Connect` opens the database file anew. `receiptdb::setFolderSetting` returns the reason when it could not store the folder, and that text is ignored. If the setting were refused, the driver would probably keep using the file it already has open, and the benchmark would time something much cheaper than its comment promises. I therefore check the setting both while preparing the copies and inside the loop, and I also check `mkpath`, whose result is dropped today.

The loop's folder check sits between `PauseTiming` and `ResumeTiming`, so a failure there leaves the loop with the timer stopped. That is fine: `SkipWithError` copes with a timer that is not running, and a skipped benchmark reports no time. The same holds for the repeated `DampRequest` in `BM_GetDataOfProgramMemory`, which is also made while timing is paused.

That dump benchmark gains in another way. `blocks` comes from `DataBlockNumber`, and if it were ever 0, the test `read++ == blocks - 1` would never match and the loop would keep reading past the dump. I leave the counting alone, since it is right for a real dump, but a refused `GetData` now ends the run instead of being averaged in.

The last piece is the exit code. `main` returns 0 whatever happened, so a script that runs the program has to read the output to learn that a benchmark failed. I keep one flag, set in the single function that ends a benchmark as failed, and `main` returns 1 when it is set. Counting errors in a custom reporter would also work, but the field that marks a failed run differs between versions of the benchmark library, and a flag does not depend on that. Benchmarks after a failed one still run, as they do now.

The flag and the failure path are shared by `succeeded`, the folder helper and the `mkpath` check, so a failure cannot be shown in the output and be missing from the exit code. The folder reasons are converted to UTF-8, because the library may write them to a JSON file as well as to the console. The comment at the top of the file should state the new behaviour, since it is where a reader learns what the numbers mean.

To pin this down, I would use `Control::injectResult`, which makes the next calls of an operation answer a chosen code. One injected refusal of `GetFontMetrics` should fail `BM_OperationRoundTrip` by name and code and give exit code 1, and a refusal of `GetShortECRStatus` should stop an archive benchmark before its loop. A run without refusals should print times for the same benchmarks and arguments as today and exit with 0. I have not run any of this yet; in particular, it still has to be checked that each operation whose code was ignored until now answers 0 on a healthy emulated register.

@@ -3,7 +3,9 @@
 // archived documents, and a document-appending operation and a whole receipt with and without
 // the driver's receipt database, beside two baselines of the same run (a mutex and a virtual
 // call; an empty storage transaction), and the open of a link to a register whose receipt
-// database holds 250,000 documents.
+// database holds 250,000 documents. A benchmark whose driver operation is refused ends as
+// failed, with the operation and its result code in place of a time, and the program then
+// exits with 1.
 
 #include "kestrel/ReceiptDb.h"
 #include "kestrel/TKestrel.h"
@@ -47,12 +49,36 @@
     });
 }
 
+// Whether a benchmark of this run ended as failed: the program's exit code tells it.
+bool anyFailed = false;
+
+// Ends the benchmark as failed, the reason in place of its time; the caller leaves the loop.
+void fail(benchmark::State &state, const QByteArray &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.constData());
+}
+
+// The time of a refused operation is not what the operation costs: any result code but 0 ends
+// the benchmark as failed, naming the operation and the code. False then.
+bool succeeded(benchmark::State &state, Op op, int rc)
+{
+    if (rc == 0)
+        return true;
+    fail(state, QByteArray(opInfo(op).name) + " answered " + QByteArray::number(rc));
+    return false;
+}
+
 // The first operation of a driver object opens the link, where the receipt database catches up
 // once with a seeded archive: outside the timing.
-void openLink(TKestrel &drv) { drv.GetShortECRStatus(); }
-
-// A registered FN with an open shift, reached through the driver.
-bool registerAndOpenShift(TKestrel &drv)
+bool openLink(benchmark::State &state, TKestrel &drv)
+{
+    return succeeded(state, Op::GetShortECRStatus, drv.GetShortECRStatus());
+}
+
+// A registered FN with an open shift, reached through the driver; false when the register
+// refused either, the benchmark then ended as failed.
+bool registerAndOpenShift(benchmark::State &state, TKestrel &drv)
 {
     Control::reset();
     Control::withDevice(emu::MainDevice, [](emu::Device &d) { d.setValue(QStringLiteral("serial"), QStringLiteral("12345")); });
@@ -60,7 +86,8 @@
     drv.KKTRegistrationNumber = QStringLiteral("0000000001008250");
     drv.TaxType = 1;
     drv.WorkMode = 0;
-    return drv.FNBuildRegistrationReport() == 0 && drv.OpenSession() == 0;
+    return succeeded(state, Op::FNBuildRegistrationReport, drv.FNBuildRegistrationReport())
+        && succeeded(state, Op::OpenSession, drv.OpenSession());
 }
 
 struct Callee
@@ -115,8 +142,10 @@
 {
     TKestrel drv;
     drv.FontType = 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drv.GetFontMetrics());
+    for (auto _ : state) {
+        if (!succeeded(state, Op::GetFontMetrics, drv.GetFontMetrics()))
+            break;
+    }
 }
 BENCHMARK(BM_OperationRoundTrip);
 
@@ -126,8 +155,10 @@
     drv.TableNumber = 18;
     drv.RowNumber = 1;
     drv.FieldNumber = 7;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drv.ReadTable());
+    for (auto _ : state) {
+        if (!succeeded(state, Op::ReadTable, drv.ReadTable()))
+            break;
+    }
 }
 BENCHMARK(BM_TableRead);
 
@@ -137,11 +168,10 @@
 {
     bool open = false;
     for (auto _ : state) {
-        const int rc = open ? drv.PrintReportWithCleaning() : drv.OpenSession();
-        if (rc != 0) {
-            state.SkipWithError("the register refused the shift document");
-            break;
-        }
+        const bool done = open ? succeeded(state, Op::PrintReportWithCleaning, drv.PrintReportWithCleaning())
+                               : succeeded(state, Op::OpenSession, drv.OpenSession());
+        if (!done)
+            break;
         open = !open;
     }
 }
@@ -151,8 +181,8 @@
 {
     seedArchive(int(state.range(0)));
     TKestrel drv;
-    openLink(drv);
-    appendShiftDocuments(state, drv);
+    if (openLink(state, drv))
+        appendShiftDocuments(state, drv);
 }
 BENCHMARK(BM_AppendArchiveDocument)->Arg(0)->Arg(10000)->Arg(100000);
 
@@ -161,12 +191,11 @@
 {
     seedArchive(int(state.range(0)));
     TKestrel drv;
-    openLink(drv);
-    for (auto _ : state) {
-        if (drv.FNBuildCalculationStateReport() != 0) {
-            state.SkipWithError("the register refused the report");
-            break;
-        }
+    if (!openLink(state, drv))
+        return;
+    for (auto _ : state) {
+        if (!succeeded(state, Op::FNBuildCalculationStateReport, drv.FNBuildCalculationStateReport()))
+            break;
     }
     state.counters["unconfirmed"] = double(fiscal::state().unconfirmedCount);
 }
@@ -177,9 +206,12 @@
 {
     seedArchive(qMax(1, int(state.range(0))), true);
     TKestrel drv;
-    openLink(drv);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drv.GetShortECRStatus());
+    if (!openLink(state, drv))
+        return;
+    for (auto _ : state) {
+        if (!succeeded(state, Op::GetShortECRStatus, drv.GetShortECRStatus()))
+            break;
+    }
 }
 BENCHMARK(BM_ShortStatusInLongShift)->Arg(0)->Arg(10000)->Arg(100000);
 
@@ -190,8 +222,8 @@
     const auto enabledAgain = qScopeGuard([] { receiptdb::setEnabled(true); });
     seedArchive(0);
     TKestrel drv;
-    openLink(drv);
-    appendShiftDocuments(state, drv);
+    if (openLink(state, drv))
+        appendShiftDocuments(state, drv);
 }
 BENCHMARK(BM_AppendDocumentReceiptDb)->Arg(0)->Arg(1);
 
@@ -203,13 +235,12 @@
     // On again for the benchmarks after it, also when the register refuses.
     const auto enabledAgain = qScopeGuard([] { receiptdb::setEnabled(true); });
     TKestrel drv;
-    if (!registerAndOpenShift(drv)) {
-        state.SkipWithError("the register was not registered");
-        return;
-    }
+    if (!registerAndOpenShift(state, drv))
+        return;
     for (auto _ : state) {
         drv.CheckType = 0;
-        int rc = drv.OpenCheck();
+        if (!succeeded(state, Op::OpenCheck, drv.OpenCheck()))
+            break;
         drv.CheckType = 1;
         drv.Price = Currency::fromUnits(10000);
         drv.Quantity = 1.0;
@@ -218,17 +249,13 @@
         drv.PaymentItemSign = 1;
         drv.Department = 1;
         drv.StringForPrinting = QStringLiteral("Товар");
-        if (rc == 0)
-            rc = drv.FNOperation();
+        if (!succeeded(state, Op::FNOperation, drv.FNOperation()))
+            break;
         drv.Summ1 = Currency::fromUnits(10000);
         drv.TaxType = 1;
         drv.StringForPrinting = QString();
-        if (rc == 0)
-            rc = drv.FNCloseCheckEx();
-        if (rc != 0) {
-            state.SkipWithError(QByteArray("the register refused the receipt: " + QByteArray::number(rc)).constData());
-            break;
-        }
+        if (!succeeded(state, Op::FNCloseCheckEx, drv.FNCloseCheckEx()))
+            break;
     }
 }
 BENCHMARK(BM_WholeReceiptReceiptDb)->Arg(0)->Arg(1);
@@ -239,13 +266,26 @@
 {
     seedArchive(int(state.range(0)));
     TKestrel drv;
-    openLink(drv);
+    if (!openLink(state, drv))
+        return;
     for (auto _ : state) {
         Control::setDataFolder(Control::dataFolder()); // closes the register
-        benchmark::DoNotOptimize(drv.FNGetStatus());
+        if (!succeeded(state, Op::FNGetStatus, drv.FNGetStatus()))
+            break;
     }
 }
 BENCHMARK(BM_OpenStateFile)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Makes the folder the one of the receipt database. A setting that was not stored would leave
+// the driver on the file it has open: the benchmark then ends as failed, and false.
+bool useReceiptFolder(benchmark::State &state, const QString &folder)
+{
+    const QString reason = receiptdb::setFolderSetting(folder);
+    if (reason.isEmpty())
+        return true;
+    fail(state, "the receipt database folder was not set: " + reason.toUtf8());
+    return false;
+}
 
 // Opening the link to a register whose FN holds range(0) documents, every one of them already
 // in the receipt database: the link's check and the catch-up that follows it, with the
@@ -259,23 +299,22 @@
     const auto settingBack = qScopeGuard([] { receiptdb::setFolderSetting(QString()); });
     TKestrel drv;
     for (const QString &folder : folders) {
-        QDir().mkpath(folder);
-        receiptdb::setFolderSetting(folder);
-        if (drv.Connect() != 0) {
-            state.SkipWithError("the register was not reached");
+        if (!QDir().mkpath(folder)) {
+            fail(state, "the receipt database folder was not made: " + folder.toUtf8());
             return;
         }
+        if (!useReceiptFolder(state, folder) || !succeeded(state, Op::Connect, drv.Connect()))
+            return;
     }
     int next = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        receiptdb::setFolderSetting(folders[next]);
+        if (!useReceiptFolder(state, folders[next]))
+            break;
         next = 1 - next;
         state.ResumeTiming();
-        if (drv.Connect() != 0) {
-            state.SkipWithError("the register was not reached");
-            break;
-        }
+        if (!succeeded(state, Op::Connect, drv.Connect()))
+            break;
     }
 }
 BENCHMARK(BM_OpenReceiptDb)->Arg(1000)->Arg(250000)->Unit(benchmark::kMillisecond);
@@ -289,20 +328,20 @@
     Control::withDevice(emu::MainDevice, [&image](emu::Device &d) { emu::firmware::storeProgramMemory(d, image); });
     TKestrel drv;
     drv.DeviceCode = 6;
-    if (drv.DampRequest() != 0) {
-        state.SkipWithError("DampRequest failed");
-        return;
-    }
+    if (!succeeded(state, Op::DampRequest, drv.DampRequest()))
+        return;
     const int blocks = drv.DataBlockNumber;
     int read = 0;
     for (auto _ : state) {
         if (read++ == blocks - 1) {
             state.PauseTiming();
-            drv.DampRequest();
+            if (!succeeded(state, Op::DampRequest, drv.DampRequest()))
+                break;
             read = 1;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(drv.GetData());
+        if (!succeeded(state, Op::GetData, drv.GetData()))
+            break;
     }
 }
 BENCHMARK(BM_GetDataOfProgramMemory)->Arg(64)->Arg(8 * 1024);
@@ -319,5 +358,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
